The coordinate system search only finds a word if the code or name spells it exactly the same way. Typing "wgs84" or "WGS-84" misses names that say "WGS 84", "lambert93" misses "Lambert-93", "nad-83" misses "NAD83", and "epsg4326" misses the code EPSG:4326. These are everyday spellings, and a user who gets no match will think the system is missing. A word should match whether or not a single space or punctuation mark stands between a letter and the digit after it. Such matches should rank like exact ones, and everything found today must still be found.

The search compares each typed word with an entry's key by plain substring search. WordsOf cuts the text at blanks and lowers it, and RankOf returns kRanks as soon as key.find(word) fails for one word. FindCoordRefSystems keeps only ranks below kRanks, so a single word that is spelled differently from the database removes the entry, however well the other words fit.

The spelling that differs most often is the place where letters meet a number. One name has "WGS 84" with a space, another has "NAD83" with nothing, and another has "Lambert-93" with a hyphen. The code has a colon at the same kind of place, as in "EPSG:4326". People mix these forms freely, and the text reaches this function from what the user types in the application, so the search has to accept them.

Take the key "epsg:4326 wgs 84" and the text "wgs84". Under the present lines, key.find("wgs84") gives npos, RankOf returns kRanks, which is 10, and the entry is dropped. The text "epsg4326" fares no better: it is neither a substring of that key nor equal to the code "epsg:4326", so the check that would give rank 0 is never reached.

I define a joint as exactly one character that is neither a letter nor a digit, with a letter directly before it and a digit directly after it. A typed word is stored twice: as typed in lower case, and with its joints left out. So "wgs84" and "WGS-84" both have the joined form "wgs84". When that form is compared with the code or the name, a joint in the entry's text is stepped over if the word has no such character there.

The obvious alternative is to strip the joints from the key as well and go on using find. I decide against it because it loses the word boundaries that the ranking needs. In " wgs 84 / utm zone 32n" the word "32n" has to count as beginning a word, but after stripping the name would contain "zone32n" and "32n" would stand inside a word. It would also mean either a new string per entry on every search or another field in the entry, which other files know. Walking over the unchanged text with MatchEnd needs neither.

Another alternative is to split "wgs84" into the two words "wgs" and "84". That is too loose, because the two parts could then match anywhere in the key, for example "84" inside a code number. It also ranks badly: for a name that says "NAD83", the separate word "83" follows a letter and does not begin a word, so a perfectly good match would count as a poor one. Keeping the word whole avoids both problems.

The walk itself is unambiguous. At a joint in the entry's text, the character is stepped over only if it differs from the next character of the word. For the word "wgs-", whose joined form keeps the hyphen because no digit follows it, the hyphen in "wgs-84" is therefore compared normally and matches. For "wgs84" the hyphen differs from '8', so it is skipped and the digits are compared. There is never a second way to continue, so no backtracking is needed.

Only the step from a letter to a digit is treated this way, not the step from a digit to a letter. Names write a zone number and its hemisphere letter together, as in "32n", so loosening that side would gain little and would let unrelated text match. A whole word in between is not skipped either: "zone32n" finds "zone 32n", but the search does not guess that "zone" may be left out.

The looser comparison also has to begin at a word boundary. Without that condition, "g4" would match across the colon of any code that starts with "epsg:4", and "s84" would match inside "wgs 84". Both are noise while somebody is still typing. I keep the find on the word as typed for matches in the middle of a word, so whatever matches that way today still does. An entry is dropped only when the word fails this find and also begins no word in the code or the name.

The two checks on the code need the same treatment. The whole code matches if MatchEnd from position 0 reaches code.size(), so "epsg4326" gets rank 0 for "epsg:4326", just as "epsg:4326" does now. The check for the part after the colon moves into IsCodeNumber, which tries every colon in the code and requires the match to reach the end. For "4326" this still gives rank 1, and the old condition that the word be preceded by a colon and end the code is preserved.

For "wgs84" against the same key, the new lines find no whole code and no number, but the word does begin a word in the name " wgs 84". So inName stays true and the entry is ranked exactly as if the name contained "wgs84". I compare the code and the name separately rather than the whole key, because the space that joins them could otherwise act as a joint when a code ends in a letter and the name starts with a digit.

No entry that is found today gets lost. If a word occurs in the text exactly as typed, its joined form also matches there, because each character left out of the word is a joint in the text too. Each of wholeCode, number and inName can therefore only change from false to true. The relative order of results can still shift for a word such as "wgs84", since newly found entries take their places among the ranks instead of being appended at the end. I want that, because someone who types "wgs84" means the "WGS 84" systems no less than the ones spelled without the space.

The words are joined once per search, and the comparison with each entry allocates nothing. BeginsAWord now steps through every position, but it calls MatchEnd only at word boundaries, and that usually fails on the first character. The key keeps its present layout of code, one space and name, and I say in the comment there that the joints stay in it, so that nobody strips them later as an optimisation.

Tests should pin down that "wgs84", "WGS-84" and "epsg4326" all find EPSG:4326, with the last one putting it first, and that "lambert93" finds a name with "Lambert-93". They should also check that "s84" does not bring in EPSG:4326, since it would have to start inside a word. The search "wgs utm 32n" has no letter directly before a digit within any of its words, so it is a good control: its results should stay as they are. Blank text should still return every entry, because the loop over the words does not run then.

@@ -4,6 +4,10 @@
  * name in lower case, and callers keep the result. FindCoordRefSystems splits the search text into
  * lower-case words, RankOf puts each entry into one of kRanks ranks or drops it, and the ranks are
  * joined in order. Within a rank, entries keep the order they were given in.
+ *
+ * People write "WGS84", "WGS-84" and "WGS 84" for the same thing, so a single blank or punctuation
+ * mark between a letter and a digit is a joint, which may be there or not, both in the typed word
+ * and in the entry. IsJoint says what a joint is, and MatchEnd compares with the joints left out.
  */
 #include "geom/crslist.h"
 
@@ -31,6 +35,12 @@
     }
 };
 
+// A word of the search text, in lower case.
+struct SearchWord {
+    std::string typed;
+    std::string joined;  // without its joints: "wgs84" for "wgs-84"
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -39,10 +49,31 @@
     return lower;
 }
 
+// These two expect text in lower case: an upper-case letter is neither.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True where the character at `at` is the only one between a letter and a digit, like the blank in
+// "wgs 84", the hyphen in "lambert-93" and the colon in "epsg:4326". The blank in "32n 5" is one as
+// well, but the one in "84 n" is not, because there the digit comes first.
+bool IsJoint(std::string_view text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size()) return false;
+    return IsLetter(text[at - 1]) && !IsLetter(text[at]) && !IsDigit(text[at]) &&
+           IsDigit(text[at + 1]);
+}
+
+std::string WithoutJoints(std::string_view text) {
+    std::string joined;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsJoint(text, at)) joined += text[at];
+    }
+    return joined;
+}
+
 // Blank or empty text gives no words. For example, "  ETRS89   utm" gives "etrs89" and "utm".
-std::vector<std::string> WordsOf(std::string_view text) {
+std::vector<SearchWord> WordsOf(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
-    std::vector<std::string> words;
+    std::vector<SearchWord> words;
     while (true) {
         const auto begin = text.find_first_not_of(kBlanks);
         if (begin == std::string_view::npos) return words;
@@ -50,7 +81,9 @@
         // find_first_of gives npos for the last word, so min cuts that word at the end of the
         // text.
         const auto end = std::min(text.find_first_of(kBlanks), text.size());
-        words.push_back(Lower(text.substr(0, end)));
+        std::string typed = Lower(text.substr(0, end));
+        std::string joined = WithoutJoints(typed);
+        words.push_back({std::move(typed), std::move(joined)});
         text.remove_prefix(end);
     }
 }
@@ -59,38 +92,65 @@
 // means not found.
 constexpr std::size_t kRanks = 10;
 
-// True where some occurrence of `word` stands at the start of `text` or after a character that
-// isn't a lower-case letter or a digit. In " wgs 84 / utm zone 32n", "32n" begins a word, but "2n"
-// does not, because '3' stands before it. `text` must already be in lower case, since upper-case
-// letters count as breaks.
-bool BeginsAWord(std::string_view text, std::string_view word) {
-    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        const char before = at == 0 ? ' ' : text[at - 1];
-        const bool inside = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
-        if (!inside) return true;
+// Compares `text` from `at` on with a word that has no joints, stepping over those of `text`. For
+// example, "wgs84" matches "wgs 84 / utm" from 0 on and ends at 6.
+// @return the position after the match, npos where there is none
+std::size_t MatchEnd(std::string_view text, std::size_t at, std::string_view joined) {
+    for (const char c : joined) {
+        // The word may end in a mark that is a joint in `text`, as "wgs-" does, so an equal
+        // character is compared and not stepped over.
+        if (IsJoint(text, at) && text[at] != c) ++at;
+        if (at >= text.size() || text[at] != c) return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// True where some match of `joined` stands at the start of `text` or after a character that isn't
+// a lower-case letter or a digit. In " wgs 84 / utm zone 32n", "32n" and "wgs84" begin a word, but
+// "2n" does not, because '3' stands before it. `text` must already be in lower case, since
+// upper-case letters count as breaks.
+bool BeginsAWord(std::string_view text, std::string_view joined) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool inside = at > 0 && (IsLetter(text[at - 1]) || IsDigit(text[at - 1]));
+        if (!inside && MatchEnd(text, at, joined) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// True where `joined` is all that follows a colon of `code`, as "4326" is in "epsg:4326".
+bool IsCodeNumber(std::string_view code, std::string_view joined) {
+    for (auto colon = code.find(':'); colon != std::string_view::npos;
+         colon = code.find(':', colon + 1)) {
+        if (MatchEnd(code, colon + 1, joined) == code.size()) return true;
     }
     return false;
 }
 
 // Where an entry stands among those found: the smaller, the nearer to what was meant.
 // @return kRanks where a word is missing
-std::size_t RankOf(const CoordRefSysEntry& entry, std::span<const std::string> words,
+std::size_t RankOf(const CoordRefSysEntry& entry, std::span<const SearchWord> words,
                    const std::optional<GeographicPlace>& place) {
     // The key begins with the code in lower case, at the code's length. So `name` is the rest,
     // starting with the space that joins the two.
     const std::string_view key = entry.key, code = key.substr(0, entry.code.size());
     const std::string_view name = key.substr(code.size());
     bool wholeCode = false, number = false, inName = true;
-    for (const std::string& word : words) {
-        // If any word is missing, the entry is dropped. With no words at all the loop doesn't run,
-        // so inName stays true and every entry gets rank 2 or 3.
-        if (key.find(word) == std::string_view::npos) return kRanks;
-        wholeCode = wholeCode || code == word;
+    for (const SearchWord& word : words) {
+        const bool beginsInName = BeginsAWord(name, word.joined);
+        // If any word is missing, the entry is dropped. Inside a word only the typed form counts,
+        // or "s84" would find every "wgs 84". With no words at all the loop doesn't run, so inName
+        // stays true and every entry is kept.
+        if (!beginsInName && !BeginsAWord(code, word.joined) &&
+            key.find(word.typed) == std::string_view::npos) {
+            return kRanks;
+        }
+        // Both "epsg:4326" and "epsg4326" are the whole code "epsg:4326" and give rank 0.
+        wholeCode = wholeCode || MatchEnd(code, 0, word.joined) == code.size();
         // This matches the part after the colon. For example, "4326" against "epsg:4326" gives
         // rank 1.
-        number = number || (code.size() > word.size() && code.ends_with(word) &&
-                            code[code.size() - word.size() - 1] == ':');
-        inName = inName && BeginsAWord(name, word);
+        number = number || IsCodeNumber(code, word.joined);
+        inName = inName && beginsInName;
     }
     if (wholeCode) return 0;
     if (number) return 1;
@@ -141,7 +201,8 @@
             entry.bounds = {info.west_lon_degree, info.south_lat_degree, info.east_lon_degree,
                             info.north_lat_degree};
         }
-        // RankOf depends on this layout: the code, one space, then the name.
+        // RankOf depends on this layout: the code, one space, then the name. The joints stay in,
+        // because without them "32n" would no longer begin a word in "zone 32n".
         entry.key = Lower(entry.code + " " + entry.name);
         entries.push_back(std::move(entry));
     }
@@ -151,7 +212,7 @@
 std::vector<std::uint32_t> FindCoordRefSystems(std::span<const CoordRefSysEntry> entries,
                                                std::string_view text,
                                                const std::optional<GeographicPlace>& place) {
-    const std::vector<std::string> words = WordsOf(text);
+    const std::vector<SearchWord> words = WordsOf(text);
     std::array<std::vector<std::uint32_t>, kRanks> ranks;
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         const std::size_t rank = RankOf(entries[i], words, place);
